The equipment timer tests cover loading, the heartbeat and resynchronisation, but nothing exercises reloading a piece that is already live. A reload that added to the old timer, stayed silent or disturbed the countdown would go unnoticed. Please cover a reload of running and idle pieces: the resulting timer, what followers hear when the piece was running or ends up idle, and how heartbeats and resynchronisations continue afterwards. The tests should also check the income factor a piece contributes, since income models depend on that and it must drop to 1 when the timer runs out.

The tests here move a piece's timer by two routes: the heartbeat, through `clock.Beat`, and the lump, through `clock.Resynchronize`. `Equipment` has a third route, `Reload`, which takes another saved timer less the time away, and its contract says that followers hear of it as of a resynchronisation. That is a promise about both the value and the events, and the tests do not hold `Reload` to either.

The risk is specific to a live piece. The constructor starts from nothing, so it cannot mix an old timer with a new one. `Reload` can: it runs on an object that already holds seconds, already follows the clock and already has followers. It could add instead of replace, forget to tell followers, or follow the clock a second time, and each of these mistakes would leave the present checks green.

One example shows the gap. Take a piece with 100 seconds left and call `Reload(600, 100)`. The right answer is 500 and a single `t500`. If the old 100 leaked in, the timer would be 600, and today no assertion would notice. With the new table, the first row expects exactly 500 and `{"t500"}`, so that mistake fails with the numbers of the row in the message.

A second gap is the factor. The loading test checks `Bonus()` and gets 3 in every row, including the rows whose timer is 0. That is correct, because `Bonus` is the factor while running, but it says little about what income is multiplied by. Models go through `Factor`, which gives the bonus of a running source and 1 for an idle or absent one. For a piece loaded with 600 saved and 900 away, `Bonus()` is 3 while `Factor(&piece)` is 1, and only the first of these is checked now.

I therefore check `Factor` next to the existing assertions in the loading, countdown and resynchronisation tests, and keep every assertion that is already there. In the two table-driven tests the expected value follows from the row: 3 when the expected timer is above 0, otherwise 1. In the countdown test it is simply 1 after the four beats. `Factor` comes from `game/core/MultiplierSource.h`. `Equipment.h` already brings that header in, but I include it directly, because the tests now use it by name.

For the reload itself I want the same shape as the resynchronisation test: a table with the seconds left before, the saved timer, the time away, the expected timer and the expected events. The contract defines one in terms of the other, so parallel tables make a divergence easy to spot. The rows cover a running piece that gets a different timer, one that gets the value it already holds, two that end at 0, and an idle piece that stays idle. The row from 500 to 500 matters because a shortcut that skips unchanged values would break the promise that a recalculation is always reported.

Rows that end at 0 expect `t0` and then `switch`, in that order, even when the piece was idle before. This matches what the header says of `SwitchEvent`, which is raised when the timer reaches 0 or is recalculated at 0. I include both 600 less 600 and 600 less 900, since the first lands exactly on zero and the second would give -300 without the clamp.

An idle piece that a reload sets running needs more care. `IMultiplierSource` describes the switch as raised when a source starts or stops, while the wording on `Equipment` ties it to added time and to zero. The two comments do not settle whether this particular start announces a switch, so I do not assert on the events of that one reload. What is certain is the state: `Reload(5, 3)` leaves 2 seconds and a factor of 3, and the following beats must count from there.

Those following beats are the real point of that test. The first beat must give exactly `t1`, and three more must give `t0` and `switch` and then silence. If a reload followed the clock a second time, one beat would take two seconds and the first check would fail. To look at such steps separately, the `Recorder` needs a way to hand over what it has collected and start afresh.

I add `Take` for this, built on `std::exchange`, which brings in `<utility>`. The alternative is to compare one long list at the end, but then a wrong event is harder to tie to the step that caused it, and I could not set aside the events of the idle restart. `Take` moves only the contents of `raised`; the recorder stays where it was built, which its handlers rely on because they capture `this`.

Two more sequences cover the joins between the routes. In one, a piece with 10 seconds hears two beats, is reloaded to nothing, and must then stay silent for five beats. In the other, a piece with 20 seconds goes through beats, a lump of 8, a reload to 30, a lump of 10 and one more beat, which should give `t19`, `t18`, `t10`, `t30`, `t20` and `t19`. The manual clock keeps its last lump in `DeltaTime`, so a reload that wrongly consulted the clock for the time away would take 8 more and show 22 instead of 30.

I leave the extreme 64-bit values to the loading test. `Reload` probably shares that arithmetic, but its comment does not spell out the limits, and ordinary numbers are enough to pin replacement, clamping and reporting. The comment at the top of the file speaks of two paths, so it gains a sentence on the reload and one on the factor. Only tests change, so the game itself behaves as before.

@@ -3,13 +3,17 @@
  * built from a saved timer and the time away, then the clock either beats second by second or
  * reports a lump of time passed, and a recorder notes the events in order. The two paths differ
  * for an idle piece: heartbeats leave it silent, while a resynchronisation makes it report again.
+ * A reload replaces the timer of a live piece, which reports it as after a resynchronisation and
+ * goes on with the clock. The income factor that follows from the timer is checked along the way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/core/MultiplierSource.h"
 #include "game/equipment/Equipment.h"
 #include "tests/game/support/ManualClock.h"
 
@@ -33,6 +37,9 @@
         : timer(piece.TimerChangeEvent().Subscribe(
               [this](std::int64_t left) { raised.push_back("t" + std::to_string(left)); })),
           switched(piece.SwitchEvent().Subscribe([this] { raised.push_back("switch"); })) {}
+
+    // Hands over what was raised since the last call, so a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(raised, {}); }
 
     // Declared before the subscriptions, so the list exists before a handler can run and is
     // destroyed after both have been dropped.
@@ -63,7 +70,9 @@
         Equipment piece(Data(), c.saved, c.away, clock, nullptr);
         EXPECT_EQ(piece.Timer(), c.timer) << c.saved << " - " << c.away;
         EXPECT_EQ(piece.IsRunning(), c.timer > 0);
+        // The bonus is 3 even for an idle piece; what income is multiplied by falls back to 1.
         EXPECT_EQ(piece.Bonus(), 3);
+        EXPECT_EQ(Factor(&piece), c.timer > 0 ? 3 : 1);
     }
 }
 
@@ -87,6 +96,7 @@
     clock.Beat(4);
     EXPECT_EQ(recorder.raised, (std::vector<std::string>{"t1", "t0", "switch"}));
     EXPECT_FALSE(piece.IsRunning());
+    EXPECT_EQ(Factor(&piece), 1);
 }
 
 TEST(EquipmentTimer, AResynchronisationTakesTheLumpAndAlwaysRecalculates) {
@@ -108,7 +118,75 @@
         clock.Resynchronize(c.delta);
         EXPECT_EQ(piece.Timer(), c.timer) << c.left << " - " << c.delta;
         EXPECT_EQ(recorder.raised, c.raised) << c.left << " - " << c.delta;
+        EXPECT_EQ(Factor(&piece), c.timer > 0 ? 3 : 1) << c.left << " - " << c.delta;
     }
+}
+
+TEST(EquipmentTimer, AReloadReplacesTheTimerAndReportsLikeAResynchronisation) {
+    struct Case {
+        std::int64_t left, saved, away, timer;
+        std::vector<std::string> raised;
+    };
+    // The seconds left before play no part in the result: 600 - 100 gives 500, whatever was there.
+    const std::vector<Case> cases = {
+        {100, 600, 100, 500, {"t500"}},
+        {500, 600, 100, 500, {"t500"}},  // an unchanged timer is reported too
+        {100, 600, 600, 0, {"t0", "switch"}},
+        {100, 600, 900, 0, {"t0", "switch"}},
+        {0, 600, 900, 0, {"t0", "switch"}},  // idle before and after
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        Equipment piece(Data(), c.left, 0, clock, nullptr);
+        Recorder recorder(piece);
+        piece.Reload(c.saved, c.away);
+        EXPECT_EQ(piece.Timer(), c.timer) << c.left << ": " << c.saved << " - " << c.away;
+        EXPECT_EQ(recorder.raised, c.raised) << c.left << ": " << c.saved << " - " << c.away;
+        EXPECT_EQ(Factor(&piece), c.timer > 0 ? 3 : 1);
+    }
+}
+
+TEST(EquipmentTimer, AnIdlePieceRunsAgainAfterAReloadAndCountsOncePerHeartbeat) {
+    ManualClock clock;
+    Equipment piece(Data(), 600, 900, clock, nullptr);
+    Recorder recorder(piece);
+    EXPECT_EQ(Factor(&piece), 1);
+    piece.Reload(5, 3);
+    EXPECT_EQ(piece.Timer(), 2);
+    EXPECT_EQ(Factor(&piece), 3);
+    // Only the beats matter from here on: one second each, as before the reload.
+    recorder.Take();
+    clock.Beat();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"t1"}));
+    clock.Beat(3);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"t0", "switch"}));
+    EXPECT_EQ(Factor(&piece), 1);
+}
+
+TEST(EquipmentTimer, AReloadToZeroSilencesTheHeartbeat) {
+    ManualClock clock;
+    Equipment piece(Data(), 10, 0, clock, nullptr);
+    Recorder recorder(piece);
+    clock.Beat(2);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"t9", "t8"}));
+    piece.Reload(600, 900);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"t0", "switch"}));
+    clock.Beat(5);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(EquipmentTimer, HeartbeatsLumpsAndReloadsShareOneTimer) {
+    ManualClock clock;
+    Equipment piece(Data(), 20, 0, clock, nullptr);
+    Recorder recorder(piece);
+    clock.Beat(2);
+    clock.Resynchronize(8);
+    // The clock still remembers the lump of 8; the reload takes only the 20 it is given.
+    piece.Reload(50, 20);
+    clock.Resynchronize(10);
+    clock.Beat();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"t19", "t18", "t10", "t30", "t20", "t19"}));
 }
 
 }  // namespace
